When a page sends a required argument under a slightly different spelling, such as `frame_rate` where the command wants `frameRate`, the call fails with a text saying only that the required key is missing. The author of the page then has to compare the sent arguments with the expected names by hand. The missing-key error should also name a sent key that differs from the wanted one only in ASCII letter case, underscores or hyphens, including the key of bytes attached beside the JSON. Such a call must still fail, and without a similar key the text must stay as it is.

`Args::missing` builds its text from two things, the wanted key and the command name. It says nothing about what the page did send, although `object_` is still there when the error is made. A call that omits an argument and a call that misspells it therefore get the same answer. The second case is the confusing one, because whoever wrote the page believes the argument was sent.

The mistake is an easy one to make. The program's argument names are camelCase, for example `frameRate`, `signerId` and `bytesBase64`, while plenty of code around JSON uses snake_case. `frame_rate` for `frameRate` is the typical slip, and a wrong capital is the next most likely. Both are spellings of the same words, so they can be recognised without guessing what the page meant.

I want to keep the lookup strict and improve only the error. Accepting `frame_rate` as `frameRate` would be friendlier for a moment, but then a call holding both spellings would need a rule for which one wins, and pages would come to depend on names that no command declares. The header also describes `Args` as typed, non-coercing extraction, and a lenient lookup would sit badly with that. So the call fails as before, and the text tells the author which key to rename.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Two names are similar when their folded forms are equal. An edit distance would also catch `hieght` for `height`, but it needs a threshold, and with short names it would soon point at unrelated arguments. A wrong hint is worse than none. Folding has no threshold, and everything it matches is the same run of letters and digits. I fold ASCII by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Take `decompress_package_entry`, which reads `encoded`, called with `{"Encoded": "abc"}`. Under the present lines the error is: invalid args `encoded` for command `decompress_package_entry`: command decompress_package_entry missing required key encoded. Under the new lines the same text is followed by: , found similar key `Encoded`. If the page sends `{"encodedText": "abc"}` instead, the folded names are `encodedtext` and `encoded`, which differ, so the text is exactly today's. An empty object also gives today's text.

Appending the hint at the end is deliberate. Anything that looks for the present wording at the start of the message still finds it, and only a call that really carries a similar key sees a longer text. An exact comparison in an existing test could break only if that test sends a near spelling and expects the bare message. That seems unlikely, but it is worth checking.

The large-payload channel needs its own look. Its bytes are not in the JSON at all: `attached_` holds them together with the key they were sent under. If that key is `bytes_base64` while the command asks for `bytesBase64`, searching `object_` alone would find nothing and the hint would be absent for the very argument that is hardest to inspect. So the search looks at the attachment's key first, provided its `bytes` pointer is set, and then at the object. Arguments that are not an object skip the second step, which fits the rule in `find` that every key then counts as missing.

An object may hold several similar keys, say `FRAME_RATE` and `frame_rate`. One name is enough to show the author what went wrong, so the search stops at the first match. It also skips a key identical to the wanted one, because a hint that repeats the wanted name would only confuse. The search runs only while an error is being built, so successful calls pay nothing for it.

Two readers deserve a comment. `u32` rewords most failures of `u64`, but when `find` returns null it passes the original error on, so `{"frame_rate": 30}` read through `u32("frameRate")` carries the hint with no change to the logic there. `optional_text` treats an absent key as no value and returns success, so it has no error to extend. Turning a near spelling into a failure there would refuse calls that succeed today, so I leave its result alone and say so beside the code.

A test should pin down the full text for a key that differs in case and for one that differs by an underscore, the latter also through `u32`. It should check that an unrelated key and an empty object give the bare text, and that attached bytes under `bytes_base64` are named when `bytesBase64` is wanted. One more case should confirm that `optional_text` still returns no value when only a near spelling is present.

@@ -3,8 +3,10 @@
  * given to the app. invoke_handler binds the app, the window and the arguments into a CommandCall,
  * runs the body and hands its Answer to the resolver; for an unknown name it returns false and
  * leaves the resolver uncalled. Command bodies read their arguments through Args, whose errors
- * name both the key and the command. The readers that start with take move the value out of the
- * arguments, so such a key should be read once.
+ * name both the key and the command. Keys are matched exactly; when a required one is missing but
+ * the page sent it under another spelling (frame_rate for frameRate), the error names that
+ * spelling too. The readers that start with take move the value out of the arguments, so such a
+ * key should be read once.
  */
 #include "commands/command.h"
 
@@ -15,6 +17,39 @@
 namespace veska::commands {
 
 // ---- argument extraction ----
+
+namespace {
+
+// The key without its underscores and hyphens and with ASCII capitals made small, so that
+// frameRate, FrameRate, frame_rate and frame-rate all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first sent key that is the wanted one in another spelling, or nullptr when there is none.
+// The pointer leads into the arguments and is not a copy.
+const std::string* similar_key(const Json& object, const AttachedBytes& attached,
+                               std::string_view wanted) {
+  const std::string folded = folded_key(wanted);
+  auto matches = [&](const std::string& sent) {
+    return sent != wanted && folded_key(sent) == folded;
+  };
+  // Attached bytes have their key beside the JSON, so a search of the object would miss it.
+  if (attached.bytes && matches(attached.key)) return &attached.key;
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (matches(it.key())) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Json* Args::find(std::string_view key) const {
   // Arguments that are not an object behave as if every key were missing. The pointer leads into
@@ -25,8 +60,12 @@
 }
 
 core::Error Args::missing(std::string_view key) const {
-  return core::fail("invalid args `" + std::string(key) + "` for command `" + command_ +
-                    "`: command " + command_ + " missing required key " + std::string(key));
+  std::string message = "invalid args `" + std::string(key) + "` for command `" + command_ +
+                        "`: command " + command_ + " missing required key " + std::string(key);
+  // The hint comes last, so the text before it is the same with and without one.
+  if (const std::string* sent = similar_key(object_, attached_, key))
+    message += ", found similar key `" + *sent + "`";
+  return core::fail(std::move(message));
 }
 
 core::Error Args::invalid(std::string_view key, std::string_view expected) const {
@@ -73,7 +112,8 @@
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) {
   const Json* v = find(key);
-  // An absent key and an explicit null both mean no value; another type is still an error.
+  // An absent key and an explicit null both mean no value; another type is still an error. A key
+  // sent under another spelling counts as absent: there is no error here that could name it.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return invalid(key, "a string");
   return std::optional<std::string>(v->get<std::string>());
@@ -111,7 +151,8 @@
 Result<std::uint32_t> Args::u32(std::string_view key) {
   auto wide = u64(key);
   if (!wide.ok()) {
-    // A missing key keeps its own message; other failures are worded anew so that they name u32.
+    // A missing key keeps its own message, with the similar key it may name; other failures are
+    // worded anew so that they name u32.
     // 4294967295 is accepted and 4294967296 refused.
     if (find(key) == nullptr) return std::move(wide).take_error();
     return invalid(key, "u32");
